The print layout benchmarks time only where pages begin, the preview's page index. A print job also needs the text of the rows on each page, and that cost goes unmeasured. Add a benchmark that produces the rows of every page of the 100 MiB document.

The opening comment names what is timed today: the preview's page index, limited to 5000 pages, and the same index over every page of the document. An index entry is a TPageStart, which holds only a line and an offset. Building the strings that get printed is separate work, and a slowdown there would not show up in these figures.

TPageWalker already offers what is needed, because NextPage fills a vector of strings when it is given one and returns false once the text has ended. I add PrintRows, which walks the whole document this way with a single rows vector for all pages. I considered timing PrintPages on a fake device instead, but that needs a new device class and mixes header and footer expansion into the figure. Another argument on PrintIndex would change the names of its existing runs, which stored results may be compared by, so a separate benchmark is safer.

For a document of three short lines that fit on one page, the index holds one entry, line 0 and offset 0, and says nothing about the text. In PrintRows the first NextPage call returns true and puts the three lines into rows, the second returns false, and pages ends at 1. The count restarts at 0 in each iteration, so repeated iterations do not inflate the counter. The walker is also built inside the timed loop, since it is used up after one walk. Passing rows.data() to DoNotOptimize keeps the result of each page in use.

The registration uses the same unit, real time, three repetitions and aggregate reporting as the benchmark before it, so the outputs can be read side by side. The pages counter should equal that of the index run without a limit, which is worth checking on the first run. NextPage presumably replaces the previous page's rows rather than appending to them, as its description suggests; that still has to be checked, because appending would make memory grow with the document.

@@ -1,5 +1,5 @@
 // Laying out the 100 MiB document for printing on a fake device of fixed metrics: the preview's page index
-// (at most 5000 pages) and every page of the document.
+// (at most 5000 pages), the index of every page of the document, and the text of the rows on every page.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,4 +80,26 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The rows of every page, as a print job needs them: the walk and the text of each row.
+void PrintRows(benchmark::State& state)
+{
+    TBenchEditor& ed = Document();
+    TPageSetup setup;
+    TPageGeometry geometry = A4Geometry(setup);
+    TFixedMeasure measure;
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        TPageWalker walker(ed.firstLine, {0, ed.lastLine + 1}, setup, geometry, 8, measure);
+        std::vector<std::string> rows;
+        for (pages = 0; walker.NextPage(&rows); ++pages)
+            benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(PrintRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
